Some failures in the script viewer tests would hang the run instead of being reported. If the editor opened from the menu shows a wrong number of lines, the assertion leaves its handler while the modal editor is still open. If Cancel in the folder dialog still led to the script list, nothing would close that list. If Enter on Check pressed Save, the save message would wait for an answer forever. In these three cases the test should fail with a useful message and let the command or key press return. Existing checks must stay.

The three weak spots share one cause. A modal dialog runs its own event loop, and the test only gets control back when somebody closes that dialog. In each of these places the test assumes the program behaves correctly, and it has no way to close the dialog when the program does not. The regression that the test is meant to catch therefore becomes a process that never ends, and the prepared failure text is of little use.

The first spot is the CSpView handler. Its ASSERT_EQ on rowCount() returns from the lambda on failure, and it stands before the click on Save, which is the only thing in the handler that closes the editor. The timeout in WhenModal does not help, because the driver stops its timer before it calls the handler. Suppose the model reports 2 rows because the last line without a line end is lost. Today the assertion records 2 against 3, the lambda returns, and trigger() stays blocked. With the new lines the same 2 against 3 is recorded, and the editor is rejected as the handler ends.

Rejecting the editor is probably not enough by itself. OpenChosenScript reports whether the editor ended with Save, which suggests that the script list stays open after a cancelled editor. The list needs the same protection, so I use a small scope guard, CloseOnExit, in both handlers. It rejects the dialog only while it is still visible. That condition matters on the passing path: a dialog that has already been accepted must not have its result changed to rejected. The guard also covers a save that fails and leaves the editor open.

Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the handler would then go on to select rows and save a script whose line count is already known to be wrong. An explicit reject before an early return would cover the row count but not a refused save. The guard keeps the assertion as strict as it is and covers both ways out.

The second spot is the Cancel case, where the present comment itself says that trigger() would not return. SelectionWatch in the test support solves a similar problem, but it only recognises CSelectDlg, and here the dialog would be a CScriptSelectDlg. There is a further complication: the folder stored at that point is the empty one, so the message about missing scripts would stand over the list. A watch for the list alone would wait behind that message box. ModalWatch therefore closes whatever visible modal widget is active, one after another, and keeps the class names.

Because ModalWatch accepts no modal dialog at all, it must not run while the folder dialog is legitimately open and waiting for its driver. For that reason it has a separate Start(), which the handler calls just before it clicks Cancel. When Cancel works, the folder dialog is gone before the watch has anything to close, and Closed() is an empty list. If the script list came up, Closed() would hold the class names of the message box and the list, and the comparison would print them.

The third spot is Enter on the Check button. The assertion on view.isVisible() has the text "Enter on Check pressed Save", yet a save reports its result in a message box, and that would block inside QTest::keyClick before the assertion is reached. The view is shown with show(), not run modally, so any modal widget at that moment is unexpected. With the watch started before the key press, the message is closed, keyClick returns, and both the class name and the existing text can be reported. In the correct case no modal dialog opens, and the watch does nothing.

No check is removed or weakened, and the two comparisons of Closed() with an empty QStringList are new. They pin down that neither Cancel nor Enter on Check brings up a modal dialog. The file now uses QTimer directly, so it should include that header itself. The comment that describes the hang after Cancel becomes false and has to change with the code.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "DialogDrivers.h"
@@ -27,6 +28,39 @@
 using test::ReadBytes;
 using test::WhenModal;
 using test::WriteBytes;
+
+// Closes a modal dialog that is still open when its handler ends, by a failed assertion for
+// example, so that the code waiting in its exec() returns and the test fails instead of hanging.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(QDialog* dialog) : m_dialog(dialog) {}
+  ~CloseOnExit() {
+    if (m_dialog->isVisible()) m_dialog->reject();
+  }
+
+ private:
+  QDialog* m_dialog;
+};
+
+// Watches, once started, for modal dialogs where none should open; closes each rather than hang
+// and keeps its class name.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open || !open->isVisible()) return;
+      m_closed << open->metaObject()->className();
+      open->close();
+    });
+  }
+  void Start() { m_timer.start(10); }
+  const QStringList& Closed() const { return m_closed; }
+
+ private:
+  QTimer m_timer;
+  QStringList m_closed;
+};
 
 // Takes the script viewer from its menu command to the saved file, and also tests its dialogs
 // singly. The menu command opens the folder choice, the script list and the line editor in turn,
@@ -74,8 +108,11 @@
     // The list ignores case when sorting, so a.scr is row 0 and B.SCR, the script with three
     // lines, is row 1.
     list->setCurrentRow(1);
+    // The list may stay open when the editor ends without a save.
+    const CloseOnExit closeList(select);
     // Set up before OK is clicked on the list, since that click opens the editor.
     WhenModal<CSpView>([](CSpView* editor) {
+      const CloseOnExit closeEditor(editor);
       EXPECT_EQ(editor->windowTitle(), "Talven - view script");
       auto* lines = editor->findChild<QListView*>("lineList");
       ASSERT_EQ(lines->model()->rowCount(), 3);
@@ -144,11 +181,15 @@
   EXPECT_EQ(Stored().scriptFolderDisplay, record.scriptFolderDisplay);
 
   // Cancel lists nothing.
-  WhenModal<CScriptPathDlg>(
-      [](CScriptPathDlg* path) { Button(path, QDialogButtonBox::Cancel)->click(); });
-  // No handler is waiting for the script list this time. If Cancel still led to it, the modal list
-  // would stay open and trigger() would not return.
+  ModalWatch stray;
+  WhenModal<CScriptPathDlg>([&stray](CScriptPathDlg* path) {
+    // From this click on no modal dialog should be open. If Cancel still led to the script list,
+    // the watch would close the list and the message over it, so that trigger() returns.
+    stray.Start();
+    Button(path, QDialogButtonBox::Cancel)->click();
+  });
   frame.Action(CommandId::ViewScript)->trigger();
+  EXPECT_EQ(stray.Closed(), QStringList());
 }
 
 }  // namespace
@@ -201,7 +242,11 @@
   // Enter on the focused Check button checks, and does not save.
   auto* check = view.findChild<QPushButton*>("checkScript");
   check->setFocus();
+  // A save would report in a message box and hold up the key click until that is closed.
+  ModalWatch stray;
+  stray.Start();
   QTest::keyClick(check, Qt::Key_Return);
+  EXPECT_EQ(stray.Closed(), QStringList());
   ASSERT_TRUE(view.isVisible()) << "Enter on Check pressed Save";
   EXPECT_EQ(view.findChild<QLabel*>("checkSummary")->text(),
             "1 problem(s) in 1 line(s): the lines in red.");
